The plot area's tooltip gives the text for the pixel under the mouse, but only as it was when the mouse came to rest. If the plot is redrawn while the tip is up, for example for a new view, the tip keeps the old text over the new picture, so the user reads a wrong value. While the mouse stays still, a visible tip should follow changes of the drawing: show the new text for its pixel, or disappear if there is none. The tooltip function may be asked again for this. Moving the mouse must still dismiss the tip.

The tip is computed in exactly one place today. `TPaintBox::event` handles `QEvent::ToolTip`, calls `hinweis_` with the mouse position and hands the text to `QToolTip::showText` with a rectangle of one pixel. After that nobody asks `hinweis_` again until Qt delivers another tooltip event. The callback given to `canvas_.BeiAenderung` only calls `update()`, so the picture is repainted after a change while the tip above it is left alone.

That matters because the text belongs to a point of the plot, and what a pixel means probably depends on the current view. Suppose `hinweis_` answers "0.5" for pixel (100, 80), and a key press then redraws the plot so that the same pixel should read "0.25". With the present lines the new picture appears and the tip still says "0.5" until Qt hides it. With the new lines, the change makes the area ask again for (100, 80), it gets "0.25", and the tip shows that instead. If the answer is now an empty text, the tip is hidden.

The canvas callback is the natural trigger, since it already fires on every change of the image. I do not want to ask `hinweis_` directly inside it, though. The canvas reports a change after each drawing call, so the callback runs in the middle of a redraw, when the program may not have finished setting up its new view. A single-shot `QTimer` with its default interval of 0 solves this: it fires once control is back in the event loop. Restarting it while it is pending keeps it a single pending shot, so a redraw made of hundreds of calls leads to one question and not to hundreds. The callback starts it only if `QToolTip::isVisible()`, so drawing without a tip on screen costs just that check on top of `update()`.

Asking again from `paintEvent` would also combine several changes into one, but showing or moving another window while painting is a bad habit, and a repaint also happens when the area is merely uncovered. Hiding the tip on every change would be simpler still. However, an orbit is drawn step by step, so the tip would vanish at the first step even though the text for its pixel is still right.

To ask again, the area has to know which pixel the tip is for. The class has no member for that, and I want to leave its declaration as it is. Since `QToolTip` shows one tip at a time for the whole application, a single file-local record fits: the area that showed the tip, the pixel in that area, the mouse position on the screen and the text. `ZeigeHinweis` writes this record and shows or hides the tip, and both the tooltip event and the timer go through it, so the one-pixel rectangle is defined once.

The rule that moving off the pixel hides the tip must survive. Qt probably lets a tip linger for a moment after the mouse has left, and a refresh in that moment could revive it. So the timer's handler acts only if `QCursor::pos()` still equals the position recorded when the tip was shown. I compare screen positions instead of mapping the cursor back into the area, because on a fractionally scaled screen that mapping may round differently from the position in the help event.

The handler also checks that the tip is still this area's own: it must be visible, the record must name this area, and `QToolTip::text()` must equal the recorded text. A tip that another widget has put up in the meantime is therefore left alone. If the new answer equals the recorded text, nothing is called at all, so an orbit running elsewhere in the picture neither moves the tip nor prolongs it.

For the tooltip event itself the behaviour stays as it is: an empty text hides the tip and ignores the event, any other text is shown at the event's global position, and the function returns true. What a caller can notice is that the function passed to `SetzeHinweis` may now also be called after a drawing change while a tip is up, always with the pixel it was last asked for in that tip. The handler checks `hinweis_` too, in case it has been cleared since.

A test should send a `QHelpEvent` to the area, change what the function answers, draw on the canvas, let the event loop run and expect the new text from `QToolTip::text()`. Further cases worth pinning down are an empty new answer, which must clear the record and hide the tip, several drawing calls in a row that lead to one question, and a cursor moved before the event loop runs, which must leave the tip without a refresh.

@@ -3,35 +3,77 @@
 // the canvas's steps replayed at the screen's scale instead.
 #include "paintbox.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The tip a plot area showed last. Qt shows one tip at a time for the whole
+// program, so one record serves every area.
+struct TGezeigterHinweis {
+    const TPaintBox* feld = nullptr;
+    QPoint ort;   // the pixel of the area
+    QPoint maus;  // the mouse on the screen
+    QString text;
+};
+TGezeigterHinweis gezeigt;
+
+// Shows the text for the one pixel at ort; an empty text hides the tip.
+void ZeigeHinweis(TPaintBox* feld, QPoint ort, QPoint global, const QString& text)
+{
+    if (text.isEmpty()) {
+        gezeigt = TGezeigterHinweis();
+        QToolTip::hideText();
+        return;
+    }
+    gezeigt = {feld, ort, QCursor::pos(), text};
+    QToolTip::showText(global, text, feld, QRect(ort, QSize(1, 1)));
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(canvas_.Bild().size());
     // The image covers the whole widget; no background needs erasing.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    canvas_.BeiAenderung([this] { update(); });
+    // A change is reported in the middle of drawing, so a tip on show is
+    // asked again only when the event loop runs, once for many changes.
+    auto* nachfrage = new QTimer(this);
+    nachfrage->setSingleShot(true);
+    connect(nachfrage, &QTimer::timeout, this, [this] {
+        if (!hinweis_ || !QToolTip::isVisible() || gezeigt.feld != this ||
+            QToolTip::text() != gezeigt.text || QCursor::pos() != gezeigt.maus)
+            return;
+        const QString text = hinweis_(gezeigt.ort);
+        if (text != gezeigt.text)
+            ZeigeHinweis(this, gezeigt.ort, mapToGlobal(gezeigt.ort), text);
+    });
+    canvas_.BeiAenderung([this, nachfrage] {
+        update();
+        if (QToolTip::isVisible())
+            nachfrage->start();
+    });
 }
 
 // The tip belongs to the one pixel under the mouse: moving off it hides the
-// tip, and the next rest shows the new point.
+// tip, and the next rest shows the new point. While the mouse stays, the tip
+// follows the changes of the canvas (see the constructor).
 bool TPaintBox::event(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip || !hinweis_)
         return QWidget::event(event);
     const auto* hilfe = static_cast<QHelpEvent*>(event);
     const QString text = hinweis_(hilfe->pos());
-    if (text.isEmpty()) {
-        QToolTip::hideText();
+    ZeigeHinweis(this, hilfe->pos(), hilfe->globalPos(), text);
+    if (text.isEmpty())
         event->ignore();
-    } else {
-        QToolTip::showText(hilfe->globalPos(), text, this, QRect(hilfe->pos(), QSize(1, 1)));
-    }
     return true;
 }
 
